A report's own paper size, custom paper measures, orientation and printer name can be set as properties while it is open, but its pages are still laid out for the sheet it was opened with. A program that turns an open report to landscape before printing gets portrait measurements for the detail area, although the settings now say landscape. When these properties are set before the report's first band prints, the pages should be measured for the sheet they choose. If no usable page can be had with the new settings, the report should keep its opening measurements.

The default branch of `SetProperty` passes everything it does not handle itself to `SetPrinterProperty`, which writes into `settings_` and does nothing more. The measurements that layout depends on are `device_`, `scale_`, `styles_` and the four `area_` members. `Open` derives them once, and a later property change does not touch them. From that moment `settings_` describes one sheet and the measurements describe another.

Take a Letter report on a 600 dpi printer with no printable offset, whose AT gives no position or size. At opening, `device_` is 5100 dots wide and 6600 high, so `area_width_` is 5100 and `area_height_` is 6600. If the program sets `kPropOrientation` to 2, `settings_.orientation` changes but the area stays at 5100 by 6600. After this change the first band reopens the printer with the landscape settings, `device_` becomes 6600 by 5100, and the area follows it.

The obvious place to react is `SetProperty` itself, by reopening the printer on each assignment. That fails for custom paper, which takes three properties: the code `kPaperCustom`, the width and the length. After the first assignment the width and length may still be 0, so a printer opened at that point would be asked for a sheet that nobody wants. Reacting to each step would also make the outcome depend on the order of the assignments.

So I only record in `SetProperty` that the sheet has changed, and act on it when the first band is about to be laid out. By then the program has finished choosing. For paper 100 mm by 150 mm, the settings hold 256, 1000 and 1500 by that time, and a single call to the printer service gives about 2362 by 3543 dots at 600 dpi. The present code would go on using the sheet from the opening.

The exact point matters. `PrintFlowBand` computes the band's width from `area_width_` and its height through `scale_` in its first statements, so taking up the sheet when the page starts would be too late for that first band. The check therefore goes before the width is computed and after the test of `cancelled_`, so a cancelled report does not open the printer again. Group headers should be covered as well, since they are probably printed through the same function.

I limit this to the time before the first band. Once a page is in progress, bands have already been placed with the old measurements, and the FORM band is probably recorded once and replayed on later pages, so a new resolution in the middle would mix two scales. A `laid_out_` flag, set on the first pass through `PrintFlowBand`, marks that limit. Later assignments still go into `settings_` as they do now, and the measurements stay as they are.

Only five properties decide the sheet: the paper code, the custom width and length, the orientation and the printer's name. The name belongs there because another printer can have a different resolution and different offsets. Copies and the note do not affect measurement, so setting them should not cause another opening. A small predicate, `ShapesSheet`, keeps that list in one place. The result of `SetPrinterProperty` is still returned as it was: a number that is not a printer property gives false, so the window properties can still be tried afterwards.

The new settings may not work, for example when the printer name is unknown. Raising run-time error 524 at that point would change what happens to a report that only records preview pages and may never need the printer. I open into a local `PrinterDevice` and copy it to `device_` only when the result is usable; otherwise the opening's measurements stay. The settings are not rolled back, so starting a print job with them probably still reports the failure where it does today, though that path has to be checked.

Usable means three things here: the service opened the printer, the printable area has a positive width and height, and the page fits the 16-bit coordinates of a page file. The last condition already stands in `Open`, so I move it into `Recordable` and use it in both places. The test for a positive size applies only to the new path, because custom paper with its measures left at 0 could otherwise replace a good sheet with an empty one. `Open` keeps accepting and refusing exactly what it does now.

The scale, styles and area calculation also moves out of `Open` into `MeasurePage`, so both paths follow the same rules. An AT that gives a width or height keeps that value in the report's unit, and only the parts not given follow the paper. The styles have to be read again because `Load` takes the vertical resolution. I start from an empty `ReportStyles` each time, so that nothing computed for another resolution can remain; at opening the object is empty anyway.

Callers would notice one more thing. `StateOf` returns the device, and it will describe the new sheet once the first band has printed, not immediately after the property is set. Reading the orientation back as a property gives the new value at once, as before. A report whose sheet properties are never set does not reach the extra opening, so its measurements come from `Open` alone.

A test should open a report without an AT size, set the orientation to 2, print a band, and check that the width and height in the state's device have changed places and that the page file's box is wider than it is high. A second test should set the three custom paper properties in different orders and expect the same device each time. A third should set the orientation after the first band and expect the device unchanged. A last one should use a service that refuses a certain printer name and check that a preview report still records its pages with the opening's measurements.

@@ -14,6 +14,9 @@
 // not fit takes the waiting chain linked to it to the next page. The totals are put back as they
 // were before the chain, so the ended page's footer does not count what moved, and the moved
 // bands' values are taken in again on the new page.
+//
+// The sheet is settled by the first band printed: until then the report's own paper, orientation
+// and printer properties may choose another, and the page is measured again for it.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -120,6 +123,26 @@
     return false;
 }
 
+// Page coordinates are 16-bit: a page too large for them at this resolution cannot be recorded.
+bool Recordable(const PrinterDevice& device) {
+    return device.dpi_x > 0 && device.dpi_y > 0 && device.width + 2 * device.offset_x <= 32767 &&
+           device.height + 2 * device.offset_y <= 32767;
+}
+
+// Whether a printer property decides the sheet: its size, the way it lies, or the printer itself.
+bool ShapesSheet(int32_t property) {
+    switch (property) {
+    case kPropPaper:
+    case kPropPaperWidth:
+    case kPropPaperLength:
+    case kPropOrientation:
+    case kPropDevice:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class ReportJob {
 public:
     explicit ReportJob(VrnWindowObject& report) : w_(report) {}
@@ -165,6 +188,8 @@
     void OpenGroupFor(const Band* group);
 
     // Pages.
+    void MeasurePage();
+    void TakeUpSheet();
     void PrintFlowBand(const Band& band);
     bool Place(int32_t width, int32_t height, int32_t* x, int32_t* y);
     bool Linked(const Band& band) const;
@@ -187,6 +212,8 @@
     ImageCache images_;
     std::string job_name_;
     int32_t area_x_ = 0, area_y_ = 0, area_width_ = 0, area_height_ = 0;
+    bool sheet_changed_ = false;          // a property chose another sheet since the opening
+    bool laid_out_ = false;               // a band was laid out: the sheet is settled
 
     std::vector<Total> totals_;
     std::vector<OpenGroup> groups_;       // outermost first
@@ -256,19 +283,11 @@
         Vrn$rterr(524, nullptr);
         return false;
     }
-    // Page coordinates are 16-bit: a page too large for them at this resolution cannot be recorded.
-    if (device_.dpi_x <= 0 || device_.dpi_y <= 0 || device_.width + 2 * device_.offset_x > 32767 ||
-        device_.height + 2 * device_.offset_y > 32767) {
+    if (!Recordable(device_)) {
         Vrn$rterr(524, nullptr);
         return false;
     }
-    scale_ = windows::UnitScale{{}, device_.dpi_x, device_.dpi_y, true};
-    styles_.Load(w_, device_.dpi_y);
-    // The detail area: the REPORT's AT; what it leaves out is the rest of the page.
-    area_x_ = AtValue(w_.at, 0, Axis::Horizontal);
-    area_y_ = AtValue(w_.at, 1, Axis::Vertical);
-    area_width_ = w_.at[2] == windows::kNotGiven ? device_.width - area_x_ : Dots(w_.at[2], Axis::Horizontal);
-    area_height_ = w_.at[3] == windows::kNotGiven ? device_.height - area_y_ : Dots(w_.at[3], Axis::Vertical);
+    MeasurePage();
     job_name_ = w_.title;
     page_number_ = 1;
     CollectTotals(w_.bands, nullptr);
@@ -282,6 +301,29 @@
         Bind({static_cast<QueueDecl*>(w_.addresses[w_.cursor++]), nullptr, VRN_TYPE_STRING, 0});
     }
     return true;
+}
+
+// What the layout takes from the printer: the unit scale, the styles at its resolution, the area.
+void ReportJob::MeasurePage() {
+    scale_ = windows::UnitScale{{}, device_.dpi_x, device_.dpi_y, true};
+    styles_ = ReportStyles{};
+    styles_.Load(w_, device_.dpi_y);
+    // The detail area: the REPORT's AT; what it leaves out is the rest of the page.
+    area_x_ = AtValue(w_.at, 0, Axis::Horizontal);
+    area_y_ = AtValue(w_.at, 1, Axis::Vertical);
+    area_width_ = w_.at[2] == windows::kNotGiven ? device_.width - area_x_ : Dots(w_.at[2], Axis::Horizontal);
+    area_height_ = w_.at[3] == windows::kNotGiven ? device_.height - area_y_ : Dots(w_.at[3], Axis::Vertical);
+}
+
+// Measures the page for the sheet the properties chose since the opening. When no usable page can
+// be had with them the opening's measures stay: a preview needs no printer.
+void ReportJob::TakeUpSheet() {
+    sheet_changed_ = false;
+    PrinterDevice device;
+    if (!Printing().Open(settings_, &device) || device.width <= 0 || device.height <= 0 || !Recordable(device))
+        return;
+    device_ = device;
+    MeasurePage();
 }
 
 void ReportJob::CollectTotals(const std::vector<std::unique_ptr<Band>>& bands, const Band* group) {
@@ -543,6 +585,10 @@
 void ReportJob::PrintFlowBand(const Band& band) {
     if (cancelled_)
         return;
+    // Before the first band is measured, not when a property is set: a custom paper takes several.
+    if (sheet_changed_ && !laid_out_)
+        TakeUpSheet();
+    laid_out_ = true;
     int32_t width = band.at[2] == windows::kNotGiven ? area_width_ : Dots(band.at[2], Axis::Horizontal);
     int32_t height = band.at[3] == windows::kNotGiven ? BandContentHeight(band, scale_, unit_)
                                                       : Dots(band.at[3], Axis::Vertical);
@@ -812,7 +858,11 @@
         return true;
     }
     default:
-        return SetPrinterProperty(settings_, property, value);
+        if (!SetPrinterProperty(settings_, property, value))
+            return false;
+        if (ShapesSheet(property))
+            sheet_changed_ = true;
+        return true;
     }
 }
 
